Measuring a text and drawing it each spell out how letters follow one another: reading the characters, skipping a glyph that fails to load, dropping the advance's fraction and adding the tracking. The two copies already differ in how they treat tracking after the last letter, and a later change to one could easily miss the other, so that drawn text would no longer match its measured width. Please have these spacing rules stated once and used for both measuring and drawing. Measured widths and drawn pixels must stay exactly as they are today.

`measure_text` and `draw_text_coverage` contain nearly the same loop. Both call `prepared_face`, go through the text byte by byte, pass each byte to `FT_Load_Char` as a character code, continue past a glyph that fails to load, and move on by `advance.x >> 6` plus tracking. Only the purpose differs: the first wants the final sum, the second wants the position of each glyph on the way there.

That duplication matters because the two results have to agree. The pictures place their text through `draw_text_centred`, for example around column 160 with a tracking of 2, and that function probably derives its starting column from the measured width. If someone changes the rounding of advances or the treatment of missing glyphs in only one loop, the text is still drawn, but slightly off centre, and nothing reports it.

The copies have in fact already drifted in one detail. `measure_text` adds `style.tracking` only when `p[1]` is not the terminator, so tracking counts between letters. `draw_text_coverage` adds it after every letter, including the last. This is harmless today, because `pen` is a local variable that nobody reads after the loop, but a reader has to work that out before trusting that the two functions agree.

I want one function that owns the walk, which I call `walk_glyphs`. It prepares the face, loads each glyph with the flags it is given, hands the glyph and its pen position to a callable, then advances the pen. It returns the final pen, which is the width. `measure_text` passes a callable that does nothing and returns the result. `draw_text_coverage` passes one that blends the glyph and ignores the result.

The load flags have to be a parameter. Measuring uses `FT_LOAD_DEFAULT` and drawing uses `FT_LOAD_RENDER`, and I keep each as it is. Rendering during measurement would waste work, and it would also let a rendering failure change a width, which it cannot do at present. The alternative of collecting glyph positions in a vector first does not suit FreeType well: `face->glyph` is a single slot that the next `FT_Load_Char` overwrites, so drawing would need a second load or a copy of each bitmap. Visiting the glyph while it is still in the slot avoids both.

The pen in the shared walk starts at 0 rather than at `x`, because a width is naturally counted from the start of the text. Drawing then adds `x` in its callable. For the tracking I take the stricter form from `measure_text`, since its sum is the one that gets returned. Drawing cannot notice the difference, as the only value that changes is the pen after the last glyph.

Take two letters with whole-pixel advances of 10 and 12 and a tracking of 3, drawn from column 148. The present measuring loop gives 10 + 3 + 12 = 25. The present drawing loop puts the glyph origins at 148 and 161 and leaves `pen` at 176. With the shared walk, the pen positions are 0 and 13 and the returned width is 25. Drawing adds 148 and gets origins 148 and 161 again, and the unused end position becomes 173 instead of 176.

Now put a character whose glyph fails to load between those two letters. Today both loops hit `continue` before touching the sum, so the width stays 25 and the second visible letter still starts 13 pixels after the first. The walk keeps the `continue` before both the callable and the advance, so the result is the same. If the failing character is the last one, the letter before it still adds its tracking, because `p[1]` looks at the byte and not at whether its glyph loads: a letter of advance 10 followed by such a character measures 13 now and will measure 13 afterwards. That is a small oddity, but correcting it would change widths, so I leave it alone. An empty text still gives 0 and draws nothing.

The drawing side has one more piece to settle, namely the check for `FT_PIXEL_MODE_GRAY` and the arithmetic with `bitmap_left` and `bitmap_top`. If that stayed in the callable, the callable would be harder to read than the loop it replaces. I would rather let the blending function take the glyph slot and the origin, so it becomes `blend_glyph` and works out `left` and `top` itself. A bitmap in another pixel mode is still not blended, and its advance still counts, because the advance belongs to the walk. The loops over rows and columns start from the same two values as before.

The comments have to move with the rules they explain. The remarks about 1/64 pixel units, about tracking between letters and about bytes being taken as single character codes all belong at the shared loop. The comment above `prepared_face` speaks of setting size and shear before each measuring or drawing; the setting now happens once per walk, so I reword it to say that. The reason it gives, that the last style used on a shared face would otherwise leak, still holds.

The signatures of `measure_text` and `draw_text_coverage` stay as they are, so no caller has to change. A test should pin the width of a short text with positive, zero and negative tracking, the width of an empty text as 0, and the coverage mask of a tracked text compared byte for byte with what the present code produces. It would also help to draw a two-letter text and compare it with the two letters drawn separately, the second one starting at the first letter's measured width plus the tracking. For letters that load, this checks directly that measuring and drawing follow the same spacing.

@@ -15,8 +15,8 @@
                                                      "DejaVuSans-Bold.ttf", "DejaVuSans.ttf",
                                                      "DejaVuSansMono-Bold.ttf"};
 
-// Size and shear are state of the shared face, so both are set anew before each measuring or
-// drawing; otherwise the style used last on that face would leak into this one.
+// Size and shear are state of the shared face, so both are set anew for each walk over a text;
+// otherwise the style used last on that face would leak into this one.
 FT_Face prepared_face(Typesetter& typesetter, const TextStyle& style) {
     FT_Face face = static_cast<FT_Face>(typesetter.faces[style.face]);
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(style.pixel_height));
@@ -28,7 +28,14 @@
     return face;
 }
 
-void blend_bitmap(const FT_Bitmap& bitmap, int left, int top, Coverage& mask) {
+// Blends a rendered glyph into the mask, with the glyph's origin at column origin_x on the row
+// baseline. Bitmaps that are not 8-bit grey are left out.
+void blend_glyph(FT_GlyphSlot glyph, int origin_x, int baseline, Coverage& mask) {
+    const FT_Bitmap& bitmap = glyph->bitmap;
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+    // bitmap_left counts to the right from the origin, bitmap_top upwards from the baseline.
+    const int left = origin_x + glyph->bitmap_left;
+    const int top = baseline - glyph->bitmap_top;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         for (unsigned col = 0; col < bitmap.width; ++col) {
             const int x = left + int(col);
@@ -40,6 +47,27 @@
             if (v > cover(mask, x, y)) cover(mask, x, y) = v;
         }
     }
+}
+
+// The one place that knows how letters follow one another. Loads the text's glyphs in order and
+// calls visit(glyph, pen) for each, where pen is the glyph's origin in pixels from the start of the
+// text. Returns the pen after the last glyph, which is the width of the text. The glyph is only
+// valid during the call, since the face has a single slot that the next load overwrites.
+template <typename Visit>
+int walk_glyphs(Typesetter& typesetter, const TextStyle& style, const char* text, FT_Int32 load_flags,
+                Visit visit) {
+    FT_Face face = prepared_face(typesetter, style);
+    int pen = 0;
+    for (const char* p = text; *p; ++p) {
+        // Each byte is taken as one character code, so multi-byte UTF-8 would not combine. A glyph
+        // that fails to load is skipped without moving the pen.
+        if (FT_Load_Char(face, FT_ULong(uint8_t(*p)), load_flags) != 0) continue;
+        visit(face->glyph, pen);
+        // Advances are in 1/64 pixel and lose their fraction here. Tracking counts only between
+        // letters: advances 10 and 12 with tracking 3 give 25.
+        pen += int(face->glyph->advance.x >> 6) + (p[1] ? style.tracking : 0);
+    }
+    return pen;
 }
 
 } // namespace
@@ -78,30 +106,15 @@
 }
 
 int measure_text(Typesetter& typesetter, const TextStyle& style, const char* text) {
-    FT_Face face = prepared_face(typesetter, style);
-    int width = 0;
-    for (const char* p = text; *p; ++p) {
-        if (FT_Load_Char(face, FT_ULong(uint8_t(*p)), FT_LOAD_DEFAULT) != 0) continue;
-        // Advances are in 1/64 pixel and lose their fraction here. Tracking counts only between
-        // letters: advances 10 and 12 with tracking 3 give 25.
-        width += int(face->glyph->advance.x >> 6) + (p[1] ? style.tracking : 0);
-    }
-    return width;
+    // Only the final pen matters here, so the glyphs are loaded but not rendered.
+    return walk_glyphs(typesetter, style, text, FT_LOAD_DEFAULT, [](FT_GlyphSlot, int) {});
 }
 
 void draw_text_coverage(Typesetter& typesetter, const TextStyle& style, const char* text, int x, int baseline,
                         Coverage& mask) {
-    FT_Face face = prepared_face(typesetter, style);
-    int pen = x;
-    for (const char* p = text; *p; ++p) {
-        // Each byte is taken as one character code, so multi-byte UTF-8 would not combine. A glyph
-        // that fails to load is skipped without moving the pen.
-        if (FT_Load_Char(face, FT_ULong(uint8_t(*p)), FT_LOAD_RENDER) != 0) continue;
-        const FT_GlyphSlot glyph = face->glyph;
-        if (glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
-            blend_bitmap(glyph->bitmap, pen + glyph->bitmap_left, baseline - glyph->bitmap_top, mask);
-        pen += int(glyph->advance.x >> 6) + style.tracking;
-    }
+    walk_glyphs(typesetter, style, text, FT_LOAD_RENDER, [&](FT_GlyphSlot glyph, int pen) {
+        blend_glyph(glyph, x + pen, baseline, mask);
+    });
 }
 
 void draw_text_centred(Typesetter& typesetter, const TextStyle& style, const char* text, int centre_x,
